The test that an animating page is settled before it is painted can pass when the page was painted first. If the only paint is the one that goes along with a look at the page, and the settling comes after it, the order check still holds. The test should fail in that case, and fail cleanly when no settling happens, because an image taken mid-animation is what it guards against.

The present block finds the first paint in `calls`, steps over any directly following run of `html.DrawWholeDocumentAsItStands`, and takes the next paint as `answered`. The skip is there because such a call paints nothing when the look finds the page not ready. The host's contract has another side, though: the same call answers `S_OK` and does paint when it considers the page ready. The recorded name is the same either way, so the skip also steps over a call that produced the image. If no other paint follows, `answered` is `calls.end()`, and `EXPECT_LT(settle, answered)` holds for any `settle` that was found.

Take a faulty order of two calls, `html.DrawWholeDocumentAsItStands` and then `html.Settle`. The present lines skip index 0, find no paint from index 1 on, and compare `settle` at 1 with the end at 2, which passes. Under the new lines that comparison still passes, but the search for a paint from `settle` to the end finds none, so the test fails. For a correct order, the declined look, then `html.Settle`, then `html.DrawWholeDocument 0`, `answered` is at 2 and `settle` at 1. The comparison holds, and a paint is found after the settling.

I considered replacing the skip with a rule that only `html.DrawWholeDocumentAsItStands` may come before the settling. That would be weaker in one respect: today a second such call, separated from the first by another call, counts as `answered` and must come after `settle`. So I keep the comparison as it is and put the missing requirement beside it. Requiring `answered` to differ from `calls.end()` would be wrong in the other direction, because a page settled first and then painted by that combined call is in order, yet `answered` is at the end there too. Searching from `settle` accepts that case.

A missing settling needs care as well. The check on `browser.counts["Settle"]` is an `EXPECT_EQ`, so the test runs on with `settle` equal to `calls.end()`, and the code further on probably dereferences it for the row with lazy images. An `ASSERT_NE` before anything else in the branch stops there with a plain message. It also ensures that the new search starts from a real call.

Both searches need the same notion of a paint, so a single `isPaint` predicate replaces the two identical lambdas. It matches the `html.DrawWhole` prefix and `html.DrawToDC`, exactly as they do now, so one-pass rows and tiled rows are both covered. I use `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The renderer needs no change: its documented behaviour is to settle the page before the capture, so a paint should follow the settling in each row that asks for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -754,18 +755,20 @@
     });
     EXPECT_EQ(browser.counts["Settle"], c.settle ? 1 : 0);
     if (c.settle) {
-      const auto paint = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      ASSERT_NE(settle, calls.end()) << "the page was not settled";
+      const auto isPaint = [](const std::string& call) {
         return call.rfind("html.DrawWhole", 0) == 0 || call == "html.DrawToDC";
-      });
-      const auto answered = [&] {
-        auto it = paint;
-        // A paint asked for along with a look that found the page not ready paints nothing.
-        while (it != calls.end() && *it == "html.DrawWholeDocumentAsItStands") ++it;
-        return std::find_if(it, calls.end(), [](const std::string& call) {
-          return call.rfind("html.DrawWhole", 0) == 0 || call == "html.DrawToDC";
-        });
-      }();
+      };
+      // A paint asked for along with a look that found the page not ready paints nothing.
+      auto answered = std::find_if(calls.begin(), calls.end(), isPaint);
+      while (answered != calls.end() && *answered == "html.DrawWholeDocumentAsItStands")
+        ++answered;
+      answered = std::find_if(answered, calls.end(), isPaint);
       EXPECT_LT(settle, answered);
+      // One that found the page ready did paint it, and `answered` may then be the end of the
+      // calls, which any settling comes before: the image must come from a paint after it.
+      EXPECT_TRUE(std::any_of(settle, calls.end(), isPaint))
+          << "nothing was painted after the page was settled";
       const auto lazy = std::find(calls.begin(), calls.end(), "html.LoadLazyContent");
       // After the lazy pass, the page has a scroll to answer first.
       if (c.lazyImages) {
